The palette choice tests say that kept black comes first whether the picture holds it or not, but that test paints only a picture without black. The check for the choice without kept black would also pass if the palette came back empty. Please make the tests pin down these cases:

- a picture that already contains black
- a picture with more colours than the limit
- a picture with a shade that rounds to black
- the exact colours when black is not asked for

Otherwise a duplicated or misplaced black could go unnoticed. Existing checks must stay at least as strict.

The comment above KeptBlackComesFirst promises that black is the first colour "whether the picture holds it or not". The picture painted there is 300 pixels wide with stripes of level_colour(1 + x / 20), so k runs from 1 to 15, and the trailing comment says that none of these is black. Only the "or not" half of the promise is exercised. A choice that put kept black first and then added the picture's own black a second time would pass this test.

The end of the same test has a logical hole. After choosing with keep_black false, it only expects colours_of(chosen).count({0, 0, 0}) to be 0. Suppose the choice returned a count of 0: the set would be empty, it would hold no black, and the check would pass. It would also pass with three of the fifteen stripes missing, because nothing there looks at chosen.count or at the other colours.

The contract in palette_choice.h is clear enough to support stronger expectations. With keep_black, black is one of the colours whether the rectangle holds it or not, and colours that fall on the same levels are kept once. So a black already in the picture, or a shade that rounds to black, has to merge with the kept one. The limit is also stated as a maximum for the whole palette, so kept black has to count towards it.

For the choice without keep_black, I compare against the full set. The test already builds expected from black and levels 1 to 15, so erasing black leaves exactly the painted colours. I then expect a count of 15 and equality with that set. For an empty result, the present line passes, while the new lines fail on both the count and the set. The old check for the absence of black is not lost, because a set equal to one without black cannot contain black.

For a picture that holds black, I paint 300 columns again, with the first 20 black and the rest level_colour(x / 20), which gives k from 1 to 14. That makes 15 colours in total. If the choice returned black twice, chosen.count would be 16 while the set still had 15 members, so checking both the count and the set exposes the duplicate. I run this with keep_black false and true, since the same 15 colours should come back either way. I check that black is first only when it is kept, because the header promises no order otherwise.

I stop at 15 colours there on purpose. With 16 colours including black and a limit of 16, the result could depend on whether the choice reserves a slot for black before it looks at the histogram. The header does not settle that, so I do not want a test to demand an answer. With 15 colours, all of them should fit under either approach.

The picture with many colours is already painted in the test that loops over the limits 2, 8, 15 and 16, so choosing a second time in that loop with keep_black true is cheaper than a separate test. Here I assert a count from 1 up to the limit, not equality. A dark colour chosen from the gradient might round to black and merge with the kept one, and the header allows fewer colours to come back. These two bounds are ASSERT checks because the following lines index chosen.colours, which has max_colours entries, so a count out of range must not be used.

Both choices in that loop need the same two properties: no colour twice and every channel a multiple of 17. I move those checks into a shared helper, expect_distinct_levels, instead of copying the loop. The checks themselves keep their expressions and the index in the failure message, so the existing choice is tested as strictly as before. A second small helper returns the first chosen colour as a colour tuple. The existing sum of red, green and blue becomes a comparison with black, which is equivalent for unsigned bytes and shows the actual colour on failure.

The last case belongs beside the test for colours on the same levels. There, 95 and 103 both come back as 102, so the rounding goes to the nearest level. Grey 4 is well below half of 17, so it should round to 0 and merge with kept black. Painting half the picture with 4 and half with 153, which is 9 times 17, should therefore give exactly two colours: black first, then 153. A choice that forgot to compare its own colours with the kept black would return a count of 3.

The comment above KeptBlackComesFirst has to change as well, since that test covers only the picture without black and the other half now has its own test. Nothing in the palette choice itself needs to change. As far as I can tell from the header and the existing expectations, each new check describes behaviour that the program already has, but the tests still have to be run to confirm that.

@@ -31,6 +31,24 @@
 
 // Colour k of a set of distinct colours on 4-bit levels (multiples of 17).
 colour level_colour(int k) { return {17 * (k % 4) * 5, 17 * (k / 4) * 4, 17 * (15 - k)}; }
+
+// The colour that keep_black keeps.
+const colour black = {0, 0, 0};
+
+// The first of the chosen colours.
+colour first_of(const chosen_palette& chosen) {
+  const palette_colour& p = chosen.colours[0];
+  return {p.r, p.g, p.b};
+}
+
+// Checks that every chosen colour is on 4-bit levels and none comes twice.
+void expect_distinct_levels(const chosen_palette& chosen) {
+  EXPECT_EQ(colours_of(chosen).size(), static_cast<size_t>(chosen.count));
+  for (int i = 0; i < chosen.count; ++i) {
+    const palette_colour& p = chosen.colours[i];
+    EXPECT_EQ(p.r % 17 + p.g % 17 + p.b % 17, 0) << i;
+  }
+}
 
 // A picture of at most 16 colours that the palette shows exactly gets
 // exactly those colours, however few pixels each covers and in whatever
@@ -79,28 +97,51 @@
     chosen_palette chosen;
     choose_palette(picture, limit, false, chosen);
     EXPECT_EQ(chosen.count, limit);
-    EXPECT_EQ(colours_of(chosen).size(), static_cast<size_t>(chosen.count));
-    for (int i = 0; i < chosen.count; ++i) {
-      const palette_colour& p = chosen.colours[i];
-      EXPECT_EQ(p.r % 17 + p.g % 17 + p.b % 17, 0) << i;
-    }
+    expect_distinct_levels(chosen);
+
+    // Kept black counts towards the limit; a dark colour may merge with it.
+    choose_palette(picture, limit, true, chosen);
+    ASSERT_GE(chosen.count, 1);
+    ASSERT_LE(chosen.count, limit);
+    EXPECT_EQ(first_of(chosen), black);
+    expect_distinct_levels(chosen);
   }
 }
 
-// With keep_black, black is the first colour whether the picture holds it
-// or not, and the picture's own colours still fit beside it.
+// With keep_black, black is the first colour of a picture that does not
+// hold it, and the picture's own colours still fit beside it. Without, the
+// picture's own colours are all that comes back.
 TEST(PaletteChoice, KeptBlackComesFirst) {
   paint(300, 200, [](int x, int) { return level_colour(1 + x / 20); });  // 15 colours, none black
   chosen_palette chosen;
   choose_palette(picture, 16, true, chosen);
   ASSERT_EQ(chosen.count, 16);
-  EXPECT_EQ(chosen.colours[0].r + chosen.colours[0].g + chosen.colours[0].b, 0);
+  EXPECT_EQ(first_of(chosen), black);
   std::set<colour> expected = {{0, 0, 0}};
   for (int k = 1; k <= 15; ++k) expected.insert(level_colour(k));
   EXPECT_EQ(colours_of(chosen), expected);
 
   choose_palette(picture, 16, false, chosen);
-  EXPECT_EQ(colours_of(chosen).count({0, 0, 0}), 0u);
+  expected.erase(black);
+  EXPECT_EQ(chosen.count, 15);
+  EXPECT_EQ(colours_of(chosen), expected);
+}
+
+// A picture that holds black gets it once, kept or not; kept, it is first.
+TEST(PaletteChoice, HeldBlackComesOnce) {
+  paint(300, 200, [](int x, int) { return x < 20 ? black : level_colour(x / 20); });  // black and 14 others
+  std::set<colour> expected = {black};
+  for (int k = 1; k <= 14; ++k) expected.insert(level_colour(k));
+  for (bool keep_black : {false, true}) {
+    SCOPED_TRACE(keep_black ? "black kept" : "black not kept");
+    chosen_palette chosen;
+    choose_palette(picture, 16, keep_black, chosen);
+    EXPECT_EQ(chosen.count, 15);
+    EXPECT_EQ(colours_of(chosen), expected);
+    if (keep_black) {
+      EXPECT_EQ(first_of(chosen), black);
+    }
+  }
 }
 
 // Two colours that round to the same levels come back as one.
@@ -110,6 +151,13 @@
   choose_palette(picture, 16, false, chosen);
   EXPECT_EQ(chosen.count, 1);
   EXPECT_EQ(colours_of(chosen), (std::set<colour>{{102, 102, 102}}));
+
+  // A shade that rounds to black merges with the kept black.
+  paint(200, 100, [](int x, int) { return x < 100 ? colour{4, 4, 4} : colour{153, 153, 153}; });
+  choose_palette(picture, 16, true, chosen);
+  EXPECT_EQ(chosen.count, 2);
+  EXPECT_EQ(first_of(chosen), black);
+  EXPECT_EQ(colours_of(chosen), (std::set<colour>{black, {153, 153, 153}}));
 }
 
 }  // namespace
